trevolo-fit promises one JSON line per FIT file, but a file name that is not valid UTF-8 breaks that promise. Linux allows any bytes in a name, and the tool copies the bytes outside ASCII into the JSON string unchecked, so a strict JSON reader rejects the whole line along with its figures or error. Make the strings it prints always valid UTF-8, with the replacement character U+FFFD standing for each byte that does not belong to a valid sequence. Names that are already valid UTF-8 must print exactly as they do today. Describe the behaviour in the comment that heads the program.

AppendString writes a JSON string by walking text one unsigned char at a time. Its switch escapes characters such as the double quote, and the neighbouring branch writes \u00 followed by two hex digits. Everything else reaches the last else, which appends the byte as it stands. That is correct for printable ASCII, and it also works for well-formed UTF-8, because the bytes of a sequence come out one after another in order. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because that byte lands in the output too, and JSON text has to be valid UTF-8.

The string most exposed to this is the file name, which the header comment shows as the first member of each line. On Linux a name is a run of bytes with no encoding attached, so an old archive or a disk written under a Latin-1 locale can easily hold such names. Error texts go through the same kind of string, but they are probably plain ASCII in practice. The cure belongs in AppendString rather than at the place that passes the name, since then every string it writes is covered.

Take a file called caf, then the single byte 0xE9, then .fit. At present that byte is copied raw between the quotes, and a strict parser refuses the line. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below the lower bound of 0x80. The sequence is therefore rejected and the name prints as caf\ufffd.fit. The same name in UTF-8 has the bytes 0xC3 0xA9 instead. These form a valid two-byte sequence, so they are copied unchanged, and the output is identical to what it is now.

I considered escaping the offending byte as \u00e9, in the manner of the control-character branch. That would claim the name is Latin-1, which the tool cannot know, and it would make the broken name indistinguishable from a correctly encoded one. Refusing such a file is worse still, because its contents may decode perfectly well. U+FFFD is the usual sign for undecodable input. I write it as the escape \ufffd so that it matches the other escapes and adds only ASCII to the output.

The validity check has to be exact, not merely a count of continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie outside Unicode, so none of them starts a sequence. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off by the end of the string is rejected safely.

When a sequence is rejected, only its first byte is replaced, and the walk resumes at the next one. A name ending in 0xE2 0x82 therefore gets two replacement characters. One per byte is easy to describe, and it never swallows a valid character that follows a bad lead. To step over a whole valid sequence, the loop needs an index instead of a range-for over the bytes.

There is one cost: two names that differ only in their invalid bytes can print the same, so the file member no longer identifies such a file by itself. The header comment should say that these bytes are replaced, so that nobody expects to open a file by the printed name. Only the printed text changes, because AppendString takes a view and appends to out.

A test should run the tool on a name with a lone 0xE9 and require the line to contain \ufffd and to parse as JSON. It should also pin a valid name with two-, three- and four-byte characters passing through byte for byte. Names containing 0xC0 0x80, 0xED 0xA0 0x80 and a truncated final sequence would cover the bounds, with one replacement expected for each byte.

@@ -5,6 +5,9 @@
 //   {"file":"b.fit","error":"failed to decode FIT file: ..."}
 //   {"file":"c","error":"cannot read file: Is a directory"}
 //
+// Each line is valid UTF-8 whatever the file is called: a byte of a name that belongs to no
+// valid UTF-8 sequence is printed as U+FFFD, so such a name cannot be read back from the line.
+//
 // Exit status: 0 when every file decoded, 1 when any was refused or could not be read, 2 for a
 // usage error. --repeat N decodes each file N times (for timing) and prints once; --version
 // prints "trevolo-fit VERSION".
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,42 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that `text` (not empty) begins with, or 0 when it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string; each byte outside a valid UTF-8 sequence becomes U+FFFD.
 void AppendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,8 +90,11 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
